The cloud transfer tests don't show which safeguard stops a bad download. The 404 and 500 answers carry an error page, and the oversized answer isn't well-formed JSON, so several failures could each have two causes. Each of these causes should be tested on its own. We also want coverage for connections that break off mid-answer or close without one, for a download cancelled while the server holds it open, and for what the next upload sends after a failed download and after a good one. An unanswered upload should fail once and still count towards the 30-second limit.

The table of failing downloads has five cases: a 404, a 500, a dead server, a copy that is cut short and a very large body. Each case expects one false, one hidden indicator and an untouched temporary file. Those expectations are right. What I doubt is whether each case fails for the reason it names.

The 404 and 500 cases use the default body, which is an HTML error page. The neighbouring case, a 200 with a cut-short copy, shows that a download is also refused because of its content. So an error page with status 404 has two reasons to be refused. If the status rule got lost, the content rule would probably still refuse the page, and the case would stay green.

The large case has the same flaw. Its body is 5242880 opening braces, which is far from well-formed JSON. The client's default response limit is 4 << 20 bytes, and the case is presumably meant to exercise that limit. But if the limit disappeared, a content check would most likely refuse the braces anyway, so the case says little about size.

Take a 404 as an example. Under the present lines the body is the HTML page, and the expected result is a single false whether the status or the content decides. Under the new lines there is also a 404 whose body is the complete copy held in kWholeCopy. Without the status rule that copy would be saved and the callback would get true, so the case would fail. That is what I want from it.

For the size case I build a well-formed object with one text member of 5242880 letters, which makes 5242891 bytes in total. It is sound JSON with status 200, so only its length speaks against it. I keep the existing cases unchanged beside the new ones, because an error page is what a real server tends to send, and no check should be lost.

The next gap is the connection itself. The dead server covers a connection that never opens, but no case covers one that opens and then goes wrong. I add two answers that respond cannot give, since it always writes a complete one. breakOff announces 100 bytes more than it sends, and the part that arrives is a complete copy of 20 bytes under a Content-Length of 120. Status and content both look right, and only the early close reveals the loss. hangUp reads the request and closes without a word.

The client describes a broken answer as an error, and downloadSettings promises false when the transfer fails, so both cases belong in the same table with the same expectations. I give Case an optional handler that takes precedence over status and body when it is set. Separate tests for these two would repeat the whole set of expectations, and the table already rewrites the old copy before each case.

A cancelled download is different, because nothing may be reported at all. downloadSettings returns the request's id, and the client promises that a cancelled request's listener is never called again. The test therefore expects no callback, no hidden indicator and the old copy still in place. It can't share the table, which expects exactly one false.

Timing matters in that test. If I cancelled straight after the call, the request might not have left the client yet, and the test would prove little. So the server stalls, and the rig is pumped until the server has recorded the request. Only then does the test cancel. LoopbackServer::stall returns when the client leaves or the server stops, so the connection thread can't hang. A normal download afterwards shows that the client is still usable.

I also want the two directions tied together, since both use the same temporary file. After a broken download the old copy should be what an upload sends. After a good download the new copy should be what goes out. I check the bodies the server received, because the file on disk shows only half of that path. The second upload is forced, because the fixture's clock doesn't move and the throttle would otherwise hold it back.

For uploads, the missing case is a server that takes the file and then closes without answering. uploadSettings promises exactly one of its two callbacks, so the failure callback must run once and the response callback not at all. The existing missing-file check has a small hole here: it confirms that failed reaches 2 but doesn't look at done again. I add that check.

The unanswered upload also settles a question about the throttle. The time is recorded when an upload is handed to the client, so a failed upload counts like any other. At 29 seconds an unforced upload is refused, neither callback runs and the server still has one request. At 30 seconds the next one goes out and gets its answer. This pins the present contract, and anyone who later wants quick retries after a failure has to change it deliberately.

To keep the new tests short I put two helpers in the fixture, download and upload, each of which runs one transfer to its end and returns what the callbacks were told. Their results live in shared pointers captured by the callbacks. If a pump ever ran into its time limit, a late callback would then still write to valid memory instead of to a finished function's locals.

The comment at the top says that each test pumps the rig until the callbacks have run, which isn't true of a cancelled download, so it needs a sentence about the interrupted connections. Nothing outside the tests has to change. I expect every new check to hold as the program stands, because each one rests on the documented contracts of the transfers and the client. The check that still needs an eye is the oversized one, which relies on the download keeping a limit below 5 MiB.

@@ -4,7 +4,8 @@
  * file. Each test sets the server's answer, starts the transfer, then pumps the rig until the
  * callbacks have run, and afterwards inspects the request received, the file and the captured
  * console text. Time comes from the fixture's own clock, so the upload throttle is tested without
- * waiting.
+ * waiting. The server can also break an answer off, close without one or hold the connection open.
+ * A download held open like that is cancelled, and then no callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // Unescaped, the & would start another query field and the # would end the query, so the server
 // would see only part of it. The tests also search the console text for its first letters.
 constexpr const char* kPassword = "pel&mar #1";
+
+// A sound copy: a download saves it unless something else is wrong with the answer.
+constexpr const char* kWholeCopy = R"({"remote_update": 5})";
+
+// Three handlers for what LoopbackServer::respond cannot do, since it always answers in full.
+
+// Announces 100 bytes more than it sends. The status and the part that arrives look sound, so only
+// the early close shows that the answer is broken.
+void breakOff(const testing::Received&, int fd, const std::atomic<bool>&) {
+    const std::string body = kWholeCopy;
+    LoopbackServer::writeAll(fd, "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(body.size() + 100) +
+                                     "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Takes the request and lets the server close the connection without an answer.
+void hangUp(const testing::Received&, int, const std::atomic<bool>&) {}
+
+// Never answers, and returns when the client leaves or the server stops.
+void keepWaiting(const testing::Received&, int fd, const std::atomic<bool>& stopping) {
+    LoopbackServer::stall(fd, stopping);
+}
 
 class CloudTransferTest : public ::testing::Test {
   protected:
@@ -39,6 +61,29 @@
     // it is also destroyed before them.
     std::unique_ptr<TinyUtils> tu = make(server.base());
     const files::FileSystem& fs() { return rig.tree.fs(); }
+
+    // What the two callbacks of one upload were told.
+    struct Outcome {
+        std::vector<std::string> responses;
+        int failed = 0;
+    };
+
+    // Each helper runs one transfer to its end. The callbacks share the result, so one that came
+    // after the pump had given up would still write to valid memory.
+    std::vector<bool> download(TinyUtils& t) {
+        auto done = std::make_shared<std::vector<bool>>();
+        EXPECT_NE(t.downloadSettings("1001", "G1", [done](bool ok) { done->push_back(ok); }), 0u);
+        EXPECT_TRUE(rig.pump());
+        return *done;
+    }
+    Outcome upload(TinyUtils& t, bool force = false) {
+        auto outcome = std::make_shared<Outcome>();
+        EXPECT_TRUE(t.uploadSettings(
+            "1001", "G1", [outcome](const std::string& r) { outcome->responses.push_back(r); }, force,
+            [outcome] { ++outcome->failed; }));
+        EXPECT_TRUE(rig.pump());
+        return *outcome;
+    }
 };
 
 TEST_F(CloudTransferTest, DownloadSendsThePasswordAndSavesTheCopyButLogsNoPassword) {
@@ -70,12 +115,20 @@
 
 TEST_F(CloudTransferTest, DownloadFailuresReportFalseOnceAndKeepTheOldCopy) {
     // Status 200 alone is not enough: a copy that is cut short or too large is refused as well.
-    // The large body is 5 << 20, or 5242880, bytes long.
+    // The large bodies hold 5 << 20, or 5242880, equal characters. An error page or a row of braces
+    // is no sound copy either, so further cases send one that only its status, its size or its
+    // connection speaks against.
     struct Case {
         const char* what;
         int status; // 0: the server is down
         std::string body = "<html>error page</html>";
+        AnswerServer::Handler handler = {}; // when set, it answers instead of status and body
     } cases[] = {
+        {"404 with a whole copy", 404, kWholeCopy},
+        {"500 with a whole copy", 500, kWholeCopy},
+        {"whole copy, but too large", 200, R"({"pad": ")" + std::string(5 << 20, 'x') + "\"}"},
+        {"connection lost within the answer", 200, kWholeCopy, breakOff},
+        {"connection closed without an answer", 200, "", hangUp},
         {"404", 404},
         {"500", 500},
         {"down", 0},
@@ -93,6 +146,8 @@
         if (!t) {
             down = make("http://127.0.0.1:" + std::to_string(testing::deadPort()));
             t = down.get();
+        } else if (c.handler) {
+            server.answer(c.handler);
         } else {
             server.answer(c.status, c.body);
         }
@@ -117,6 +172,47 @@
     EXPECT_EQ(rig.http.requests().size(), before);
 }
 
+TEST_F(CloudTransferTest, ACancelledDownloadReportsNothingAndKeepsTheOldCopy) {
+    ASSERT_TRUE(fs().write("settings.jsn", files::Dir::Temporary, "left by the last backup"));
+    server.answer(keepWaiting);
+    std::vector<bool> done;
+    net::RequestId id = tu->downloadSettings("1001", "G1", [&](bool ok) { done.push_back(ok); });
+    ASSERT_NE(id, 0u);
+    // Cancelled only when the server has the request, so the transfer is really under way.
+    ASSERT_TRUE(rig.pump([&] { return server.received().size() == 1; }));
+    rig.http.cancel(id);
+    ASSERT_TRUE(rig.pump());
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(indicatorHidden, 0);
+    EXPECT_EQ(fs().read("settings.jsn", files::Dir::Temporary), "left by the last backup");
+
+    // The next download is not disturbed by the cancelled one.
+    server.answer(200, kWholeCopy);
+    EXPECT_EQ(download(*tu), std::vector<bool>{true});
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(fs().read("settings.jsn", files::Dir::Temporary), kWholeCopy);
+}
+
+TEST_F(CloudTransferTest, AnUploadSendsTheKeptCopyAfterAFailedDownloadAndTheNewOneAfterAGoodOne) {
+    const std::string kept = R"({"remote_update": 4})";
+    ASSERT_TRUE(fs().write("settings.jsn", files::Dir::Temporary, kept));
+    server.answer(breakOff);
+    EXPECT_EQ(download(*tu), std::vector<bool>{false});
+    server.answer(200, "synced");
+    EXPECT_EQ(upload(*tu).responses, std::vector<std::string>{"synced"});
+    // The broken download was the first request.
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received().at(1).body, kept);
+
+    server.answer(200, kWholeCopy);
+    EXPECT_EQ(download(*tu), std::vector<bool>{true});
+    server.answer(200, "synced");
+    // Forced, because the clock has not moved since the first upload.
+    EXPECT_EQ(upload(*tu, true).responses, std::vector<std::string>{"synced"});
+    ASSERT_EQ(server.received().size(), 4u);
+    EXPECT_EQ(server.received().at(3).body, kWholeCopy);
+}
+
 TEST_F(CloudTransferTest, UploadSendsTheFileWithThePasswordAndPrintsTheOutcome) {
     const std::string copy = "{\n    \"key\": \"device-1\",\n    \"remote_update\": 5\n}";
     ASSERT_TRUE(fs().write("settings.jsn", files::Dir::Temporary, copy));
@@ -203,9 +299,37 @@
         "1001", "G1", [&](const std::string&) { ++done; }, true, [&] { ++failed; }));
     ASSERT_TRUE(rig.pump());
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(done, 0);
     // This server is up, so an empty list shows that no request goes out without the file.
     EXPECT_TRUE(server.received().empty());
 }
 
+// Here the file does reach the server, and only the answer is lacking.
+TEST_F(CloudTransferTest, AnUnansweredUploadFailsOnceAndStillStartsTheThrottle) {
+    ASSERT_TRUE(fs().write("settings.jsn", files::Dir::Temporary, "{}"));
+    server.answer(hangUp);
+    console::Capture out;
+    Outcome lost = upload(*tu);
+    EXPECT_TRUE(lost.responses.empty());
+    EXPECT_EQ(lost.failed, 1);
+    EXPECT_TRUE(out.contains("Network Error.\n")) << out.text();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received().at(0).body, "{}");
+
+    // The server would answer now, but 29 seconds are too few even after a failure.
+    server.answer(200, "ok");
+    wall += 29;
+    int called = 0;
+    EXPECT_FALSE(tu->uploadSettings(
+        "1001", "G1", [&](const std::string&) { ++called; }, false, [&] { ++called; }));
+    ASSERT_TRUE(rig.pump());
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(server.received().size(), 1u);
+    wall += 1;
+    Outcome next = upload(*tu);
+    EXPECT_EQ(next.responses, std::vector<std::string>{"ok"});
+    EXPECT_EQ(next.failed, 0);
+}
+
 } // namespace
 } // namespace bm
